Host file calls do not fail cleanly in every case. A sync interrupted by a signal is reported as a failed sync, although nothing is wrong with the disk. A folder listing whose read fails partway still returns true with the entries it had so far, so callers take a partial folder for a whole one. If memory runs out while a listing or a resolved path is copied, the folder handle or buffer leaks. Interrupted syncs should be completed, a failed listing should return false with an empty result, and those resources should be freed.

The functions here promise plain results instead of errno, and that promise is only worth something if the result is right. Three failure paths break it today: a sync that a signal interrupts, a folder read that fails partway, and an exception thrown while a raw handle or buffer is held. They share a cause, which is that each function does its own retrying and cleanup by hand, so some functions do it and others do not.

The sync is the clearest case. `plat_file_sync` returns `::fsync(fd) == 0`, and POSIX allows fsync to fail with EINTR. The loops in `plat_file_read` and `plat_file_write` already continue on EINTR, and both places that call `::open` retry it, but neither `plat_file_sync` nor `plat_path_sync` retries the fsync itself. This matters to the configuration writer, which renames its temporary file over the target only if `plat_file_sync` returned true, so one badly timed signal probably costs a save on a healthy disk.

With a signal arriving during the first fsync and none during the second, the present code returns false after one call. The new code sees -1 with errno equal to EINTR, calls fsync again, gets 0 and returns true. If the first fsync fails with EIO, both versions return false after a single call.

That last case is deliberate. It would be tempting to retry a sync on any error, but once write-back has failed, some systems mark the affected pages clean, and a second fsync can then succeed although the data never reached the disk. Only EINTR is safe to repeat, so the retry helper checks for exactly that value and returns every other failure at once.

I put the retry into one small template, `uninterrupted`, which takes the call as a lambda. The alternative is to copy the do/while form from the open calls into the sync functions, which would add yet another hand-written copy of the same condition. The template works for `int` and `ssize_t` results alike because its return type follows the call, so the read and write loops can use it too. Their arithmetic does not change: a request for 10 bytes answered by an interruption, then 6, then 4 still gives 10.

Close must stay out of this helper. After an interrupted close the state of the descriptor is not specified by POSIX, and on some systems the number is already free. Another thread may have received the same number from open by then, and a second close would shut that thread's file. `plat_file_close` therefore keeps making a single call, and the comment on the helper says why.

The listing has a different problem. Its loop is `while (dirent* e = ::readdir(d))`, and readdir returns null both at the end of the folder and on an error. The loop ends in either case and the function goes on to return true. The header says the result is false when the folder cannot be read, with `out` left empty, so a partial list returned as a success contradicts the contract. The path resolution code and the virtual file system both rely on that bool.

Take a folder of five files where readdir fails with EIO after the third. Today the caller gets true and three records, and the other two files simply seem not to exist. With the new loop the caller gets false and zero records. A folder that reads to its end still gives true and five records in the host's order.

Telling the two nulls apart requires errno to be zero just before each readdir, not once before the loop. The loop body calls `fstatat`, which fails with ENOENT for a dangling link, and such an entry is still listed without details. If that link is the last entry and errno is not cleared again, the null at the end of the folder would be read as a failure, and a complete listing would be thrown away. Clearing errno as the first step of each iteration removes that trap.

To keep `out` empty on failure I collect the records in a local vector and swap it into `out` once the loop has reached the real end. Pushing into `out` and clearing it on the error branch would also cover a readdir error, but it would leave a partial list behind if an allocation throws. With the swap, `out` is cleared at the start and is not filled until the listing is complete, so one rule covers both exits.

Exceptions are also why ownership has to change. Building the name string or growing the vector can throw `std::bad_alloc`, and the present code then skips `::closedir(d)` and leaks the folder's descriptor. `plat_real_path` has the same shape: if `out = real` throws, `std::free(real)` is never reached. A `std::unique_ptr` with a fitting deleter handles both, which needs `<memory>`. For plain descriptors I add a small owner, `scoped_fd`, because a descriptor is an int and a `unique_ptr` fits it badly.

The folder is now opened with `::open` and `fdopendir` instead of `opendir`, so that an interrupted open is retried like the others. `O_DIRECTORY` makes a non-folder path fail, as `opendir` does, and the call passes `O_CLOEXEC` explicitly. If `fdopendir` fails, `scoped_fd` closes the descriptor. If it succeeds, the stream owns the descriptor, so I release it from `scoped_fd` straight away, since otherwise it would be closed twice. The released number becomes `dfd`, which `fstatat` continues to use.

The same owner simplifies two more functions without altering their results. In `plat_file_open`, a failed `fstat`, a file that is not regular, or a failed `fcntl` each return -1 and the destructor closes the descriptor, while success releases it to the caller. In `plat_path_sync`, a failed sync returns false and the destructor closes the descriptor. After a good sync the close result still counts, so I pass the released descriptor to `plat_file_close`. Using `plat_file_sync` there also gives files and folders the same retry.

A test can pin down much of this with ordinary folders: a listing that contains a dangling link must return true with every entry, and a listing of a regular file must return false and empty a vector that held records before. Opening a FIFO many times must return -1 each time without using up descriptors. The interrupted fsync and the readdir failure need a way to inject faults, such as replacing those calls at link time. The readdir case should fail after a few entries, so that it checks both the false result and the empty vector.

@@ -12,8 +12,53 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short; any other failure is returned
+// at once. Not for close: after an interrupted close the descriptor may be gone already, and its
+// number may belong to another file by the time of a second close.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor, so that every way out of a function closes it unless it was released.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is then the task of whoever takes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct dir_closer {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+struct memory_freer {
+  void operator()(char* p) const { std::free(p); }
+};
+
+}  // namespace
 
 // Opening a FIFO blocks until its other end opens, so every open is made
 // non-blocking and kept only for a regular file.
@@ -25,19 +70,14 @@
     case plat_open_mode::read_write: flags |= O_RDWR | O_NOFOLLOW; break;
     case plat_open_mode::create_new: flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW; break;
   }
-  int fd;
-  // A signal can interrupt open before it finishes; only that failure is retried.
-  do fd = ::open(path.c_str(), flags, 0644);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fd;
+  scoped_fd fd(uninterrupted([&] { return ::open(path.c_str(), flags, 0644); }));
+  if (fd.get() < 0) return -1;
   struct stat st{};
   // The type is checked on the open descriptor, not on the path, so the answer holds for the very
   // file returned. Clearing O_NONBLOCK keeps the other status flags.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return -1;
+  return fd.release();
 }
 
 // One read may return less than asked, so the loop goes on: for 10 bytes, reads of 6 and 4 give
@@ -47,8 +87,7 @@
   auto* p = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, p + done, static_cast<size_t>(count - done)); });
     if (n < 0) return -1;
     if (n == 0) break;
     done += n;
@@ -60,8 +99,7 @@
   const auto* p = static_cast<const char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, p + done, static_cast<size_t>(count - done)); });
     // Zero counts as failure too, since a write that makes no progress would keep the loop running
     // forever.
     if (n <= 0) return -1;
@@ -78,7 +116,11 @@
 
 bool plat_file_close(int fd) { return ::close(fd) == 0; }
 
-bool plat_file_sync(int fd) { return ::fsync(fd) == 0; }
+// Only an interrupted sync is made again. Other failures are final: once a write-back has failed,
+// a second fsync may report success for data that never reached the disk.
+bool plat_file_sync(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // Local wall-clock seconds of a UTC time: the UTC time plus the zone's offset
 // at that moment.
@@ -124,20 +166,31 @@
 
 bool plat_real_path(const std::string& path, std::string& out) {
   out.clear();
-  // Given a null buffer, realpath allocates the result itself, so it must be freed once copied.
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return false;
-  out = real;
-  std::free(real);
+  // Given a null buffer, realpath allocates the result itself, so it must be freed, even when the
+  // copy throws.
+  const std::unique_ptr<char, memory_freer> real(::realpath(path.c_str(), nullptr));
+  if (!real) return false;
+  out = real.get();
   return true;
 }
 
 bool plat_dir_list(const std::string& path, std::vector<plat_file_info>& out) {
   out.clear();
-  DIR* d = ::opendir(path.c_str());
+  scoped_fd folder(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); }));
+  if (folder.get() < 0) return false;
+  const std::unique_ptr<DIR, dir_closer> d(::fdopendir(folder.get()));
   if (!d) return false;
-  int dfd = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
+  // The stream closes the descriptor from here on.
+  const int dfd = folder.release();
+  std::vector<plat_file_info> found;
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. The
+    // calls further down may set errno too, so it is cleared before each read.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e && errno != 0) return false;
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // A new record for each entry keeps one file's details from showing up under the next name
@@ -147,9 +200,10 @@
     // An entry that vanished or is a dangling link is listed without details.
     if (::fstatat(dfd, e->d_name, &st, 0) == 0) fill_info(st, info);
     info.name = std::move(name);
-    out.push_back(std::move(info));
-  }
-  ::closedir(d);
+    found.push_back(std::move(info));
+  }
+  // Handed over only when complete, so a failed listing leaves out empty.
+  out.swap(found);
   return true;
 }
 
@@ -162,11 +216,9 @@
 bool plat_file_remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool plat_path_sync(const std::string& path) {
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  // The close comes first in the condition so that it also runs when the sync failed.
-  return ::close(fd) == 0 && synced;
-}
+  scoped_fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (fd.get() < 0) return false;
+  // When the sync fails, the owner still closes the descriptor; the close result counts only after
+  // a good sync.
+  return plat_file_sync(fd.get()) && plat_file_close(fd.release());
+}
